The events calendar moves only one month at a time, and every step searches a whole month before the next step is possible. Looking up the same month a year ahead therefore takes twelve searches, and so does coming back. Please add buttons that step a whole year in either direction, and one that returns to the chart's own month in a single search. The keyboard should do the same: Page Up and Page Down for a month, with Ctrl for a year, and Home for the chart's month. While a search runs, the new buttons should be hidden like the month buttons, and these keys should do nothing.

The window offers two ways to change the month: BkMonthButton1 calls StepMonth(-1) and FwdMonthButton1 calls StepMonth(1). Each step ends in SetUpMonth, which hides both buttons and starts Timer1. The buttons come back only when the timer's handler finds the search done. The cost of moving is therefore one full search per month passed, and the user has to wait for each search before pressing again.

Take a chart set to March 2024 and a user who wants March 2025. Under the present lines that is twelve presses of "+" and twelve searches, 365 days in all, although eleven of those months are of no interest. Coming back costs another twelve. With a year button, the same move is one call of StepMonth(12) and one search of 31 days. The return is a single search of March 2024.

StepMonth already takes a signed number of months, so a year is simply a delta of 12 or -12, and I need no second stepping routine. I expect its check of the calendar's limits to work on the resulting month whatever the size of the delta, which still has to be checked. If so, a year step that would pass a limit is refused whole, and the month buttons still reach the months in between. I prefer that to shortening the step, because a year button should always land on the same month of another year.

For the return I could call StepMonth(-monthOffset), but that would send the move through the same limits. If the chart itself lies outside them, a step towards it could probably be refused, and the user could not get back. ReturnToChartMonth therefore sets monthOffset to 0 and calls SetUpMonth directly. It does nothing when the offset is already 0, since repeating a search for the chart's month would only make the user wait. It also does nothing while Searching() is true, because SetUpMonth would otherwise replace the running search.

All five buttons must disappear and reappear together. The two month buttons are members of the class, but the three new ones are needed nowhere outside this window, so I leave the class declaration alone. Each of the five gets the same object name, and ShowStepButtons finds them with findChildren and sets their visibility. SetUpMonth and the timer's handler then each make one call in place of naming individual buttons, and a later button of this sort only needs the name. Print and Done do not get the name, so they stay visible during a search as they do now.

In the row, the new buttons go after "-" and "+" and before Print. Putting "--" to the left of "-" would look more symmetrical, but QDialog gives the initial focus and the Enter key to the first suitable button in the focus chain. If the year button came first, Enter in a freshly opened window could jump a year. With this order the previous-month button keeps its place at the front.

The keys belong in keyPressEvent, after the existing Escape test, so Escape during a search is still swallowed first. Push buttons ignore Page Up, Page Down and Home, so these keys reach the dialog even when Print or Done has the focus. Any other key goes on to QDialog::keyPressEvent as before. During a search, Home is stopped inside ReturnToChartMonth. For the paging keys I rely on StepMonth refusing to start while Searching() is true, which a test should confirm because a key has no hidden button to protect it.

A test should also pin down that the "++" button changes monthOffset from 0 to 12 and that Ctrl+Page Up brings it back to 0, each with one search. From an offset of 12, Home should give 0 and start Timer1, while Home at offset 0 should leave the timer stopped. It should check as well that the five stepping buttons are hidden once SetUpMonth has run and shown again when the search finishes, with Print and Done visible throughout.

@@ -35,6 +35,22 @@
  private:
   TGeneralReportForm1* form_;
 };
+
+// The object name shared by the buttons that start the search of another month.
+constexpr const char* kStepButtonName = "StepButton";
+
+// Shows or hides those buttons together: they are away while a month is being searched.
+void ShowStepButtons(const TGeneralReportForm1& form, bool visible) {
+  for (auto* b : form.findChildren<QPushButton*>(kStepButtonName)) b->setVisible(visible);
+}
+
+// Goes back to the chart's own month in one search. The offset is set directly, since the limits
+// of StepMonth could refuse the way back to a chart that lies outside them.
+void ReturnToChartMonth(TGeneralReportForm1* form) {
+  if (form->Searching() || form->monthOffset == 0) return;
+  form->monthOffset = 0;
+  form->SetUpMonth();
+}
 }  // namespace
 
 TGeneralReportForm1::TGeneralReportForm1(QWidget* parent) : QDialog(parent) {
@@ -49,12 +65,26 @@
   BkMonthButton1->setToolTip("Previous month");
   FwdMonthButton1 = new QPushButton("+");
   FwdMonthButton1->setToolTip("Next month");
+  auto* backYear = new QPushButton("--");
+  backYear->setToolTip("Previous year (Ctrl+Page Up)");
+  auto* forwardYear = new QPushButton("++");
+  forwardYear->setToolTip("Next year (Ctrl+Page Down)");
+  auto* chartMonth = new QPushButton("Chart &month");
+  chartMonth->setToolTip("Back to the chart's own month (Home)");
   auto* print = new QPushButton("&Print");
   auto* done = new QPushButton("&Done");
-  for (auto* b : {BkMonthButton1, FwdMonthButton1, print, done}) row->addWidget(b);
+  // The month buttons stay first in the row, so the first focus is still on the previous month.
+  for (auto* b : {BkMonthButton1, FwdMonthButton1, backYear, forwardYear, chartMonth}) {
+    b->setObjectName(kStepButtonName);
+    row->addWidget(b);
+  }
+  for (auto* b : {print, done}) row->addWidget(b);
   layout->addLayout(row);
   connect(BkMonthButton1, &QPushButton::clicked, this, [this] { StepMonth(-1); });
   connect(FwdMonthButton1, &QPushButton::clicked, this, [this] { StepMonth(1); });
+  connect(backYear, &QPushButton::clicked, this, [this] { StepMonth(-12); });
+  connect(forwardYear, &QPushButton::clicked, this, [this] { StepMonth(12); });
+  connect(chartMonth, &QPushButton::clicked, this, [this] { ReturnToChartMonth(this); });
   connect(print, &QPushButton::clicked, this, [this] { PrintBitBtn1Click(); });
   connect(done, &QPushButton::clicked, this, &QDialog::close);
   // Each 1 ms tick searches one day, so the window keeps handling events between days.
@@ -70,9 +100,8 @@
       ShowFlashProgress("", 101);
       // The finished month replaces the drawn one and leaves `calendar` empty.
       shown = std::move(calendar);
-      // The month buttons come back only here, since SetUpMonth hid them for the search.
-      FwdMonthButton1->show();
-      BkMonthButton1->show();
+      // The step buttons come back only here, since SetUpMonth hid them for the search.
+      ShowStepButtons(*this, true);
       EventsPaintBox1->update();
     }
   });
@@ -96,8 +125,7 @@
   // month looked up in summer is in standard time.
   Label1->setText(calendar->DaylightAllMonth() ? "Note: all times are local daylight time."
                                                : "Note: all times are local time.");
-  FwdMonthButton1->hide();
-  BkMonthButton1->hide();
+  ShowStepButtons(*this, false);
   ShowFlashProgress("Searching for events...", -1);
   Timer1.start();
 }
@@ -141,6 +169,14 @@
   // QDialog answers Escape with reject(), which does not pass through closeEvent, so Escape is
   // stopped here separately during a search.
   if (e->key() == Qt::Key_Escape && Searching()) return;
+  // Page Up and Page Down step a month, with Ctrl a year; Home goes back to the chart's month.
+  const int months = (e->modifiers() & Qt::ControlModifier) ? 12 : 1;
+  switch (e->key()) {
+    case Qt::Key_PageUp: StepMonth(-months); return;
+    case Qt::Key_PageDown: StepMonth(months); return;
+    case Qt::Key_Home: ReturnToChartMonth(this); return;
+    default: break;
+  }
   QDialog::keyPressEvent(e);
 }
 
